When the start-up records are filled from JSON, whoever writes a factory has to pick by hand the conversion that suits each member. A wrong pick often still compiles: a flag read as a number turns the text "true" into false, and a list read as an object comes back null, so the adverts silently disappear. Make the declared type of the member decide how a text, number, flag or list is read, and have a plain member of an unsupported type fail to build. The values the records hold today must stay exactly as they are.

Each factory does two jobs once it has made its record. It names the JSON key for each member, and it names the helper that converts the value: `text`, `integer`, `boolean` or `list`. The first is real information. The second repeats what the member's declaration already says, because a `std::optional<std::string>` is always read with `text`, an `int32_t` with `integer`, a `bool` with `boolean`, and a `Json::Value` with `list`.

That repetition matters because the compiler checks it only weakly. `integer` returns `int32_t` and `boolean` returns `bool`, and the two convert to each other implicitly. `object` and `list` both return `Json::Value`, so swapping them is not a type error at all. The present lines pair every member with the right helper, so no value is wrong today. The weakness is that this correctness rests on whoever adds the next field copying the right neighbour.

`roll` in `frequency_limit` shows the first kind of slip. Take the element `{"res": "login", "interval": 60, "times": 3, "roll": "true"}`. The present lines give `res` "login", `interval` 60, `times` 3 and `roll` true, since `boolean` accepts a text that starts with t. If that line called `integer` like the two above it, it would still compile, but "true" has no leading number, so the result would be 0 and `roll` would become false.

The lists show the second kind. With `{"advs": [{"id": 7, "trigger_point": "2"}]}`, `list` hands back the array, and `advWithDictionary` later reads its one element as `adId` "7" and `trigger_point` 2. Had the line said `object(d, "advs")`, it would compile, `advs` would be null, and `advRecords()` would return an empty vector. The start-up code loops over those adverts, so the only symptom would be that none of them appears.

I want the member's own type to make the choice. A small set of overloads named `readField` does that. Each takes the dictionary, the key and a reference to the member, and assigns the result of the one helper that suits that type. A factory line then becomes `readField(d, "roll", r->roll)`, which states the key and the member and nothing else.

The non-const reference parameter is what makes this strict. An `int32_t` member cannot bind to a `bool&`, nor a `bool` member to an `int32_t&`, so the implicit conversions that hide a mistake today play no part in overload resolution. A `double` member matches no overload either, so adding one stops the build until someone decides how it should be read. `OVRecordFields` does offer `floating`, but none of the members read here is a `double`, so an overload for it would sit unused.

I considered a member function template with `if constexpr` over the type, and also a table of keys and member pointers per record. The first puts four unrelated cases into one body and needs its own error for unsupported types, which the overloads give for free. The table could also fold in the object check and the `make_shared` call, but it needs member-pointer syntax in every row. The object check already reads the same in each factory and cannot pick a wrong conversion, so I leave it where it is.

The `Json::Value` overload deserves a comment, because its type says less than the others do. A `Json::Value` could hold anything, yet in `OVInitInfo` the four members of that type are all lists: `third_regists`, `advs`, `third_logins` and `frequency_limits`. Reading that type with `list` is therefore a rule of this file. If a raw object member ever arrives, it must not go through `readField`, and the comment on the overload says what it is meant for.

The nested records stay as they are. `msg_loop_action` and `reg_limit` are filled by passing the result of `object` to their own factories, and the type of the `shared_ptr` already ties each member to its factory: assigning a `regLimit` pointer to `msg_loop_action` would not compile. An overload per nested type would add code for a mistake the compiler already catches.

Edge cases carry over because the helpers themselves do the same work on the same arguments. An absent key leaves a text member empty and a number at 0, a JSON null reads as the empty text, and `{"fqcy_url": [1]}` still leaves `fqcyUrl` without a value, because `text` returns none for a list. A `trigger_point` sent as the text "2" still reads as 2. I also keep the keys that differ from their members exactly as they stand: `id` for `adId`, `pic_press` for `picPressed`, `fqcy_url` for `fqcyUrl`, and `msg_code` and `msg_desc` for `msgCode` and `msgDesc`.

Those differing keys are also why I do not derive the key from the member name with a macro. It would need an exception for each of them, and it would hide the wire names, which are worth being able to search for. The remaining risk is a wrong key next to the right member, such as `pic` given for `picPressed`. The types cannot catch that, so it stays a matter for tests and for reading the line.

One existing comment has to follow the code. The lines for the four lists say that the `list()` results are stored unchecked, but those lines will no longer mention `list()`. I reword the comment to say that the lists are stored without building records from them, and I keep the part that matters to a reader, namely that `recordsOf` checks again for an array.

On the test side, the useful cases are one value per kind of member whose result would change under a wrong helper. A `roll` of "true" separates `boolean` from `integer`, a numeric `id` expected as "7" pins the text conversion, a `trigger_point` of "2" pins the number conversion, and a non-empty `advs` array separates `list` from `object`. The existing record tests cover several of these areas and should hold without adjustment, since the public members, the factory signatures and the resulting values are unchanged. Rejecting an unsupported member type happens at compile time, so an ordinary test run does not show it.

@@ -12,6 +12,29 @@
 using namespace ovrecord;
 
 namespace {
+
+// Reads one key into a record member. The member's type picks the OVRecordFields helper, so a
+// factory names only the key and the member; a member of any other type does not compile.
+void readField(const Json::Value& d, const char* key, std::optional<std::string>& member)
+{
+    member = text(d, key);
+}
+
+void readField(const Json::Value& d, const char* key, int32_t& member)
+{
+    member = integer(d, key);
+}
+
+void readField(const Json::Value& d, const char* key, bool& member)
+{
+    member = boolean(d, key);
+}
+
+// Raw JSON members are for lists: anything but a list is stored as null.
+void readField(const Json::Value& d, const char* key, Json::Value& member)
+{
+    member = list(d, key);
+}
 
 // A non-list gives an empty vector. Elements the factory rejects (null) are dropped and the rest
 // keep their order, so [object, 5, object] gives two records.
@@ -35,9 +58,9 @@
     if (!d.isObject())
         return nullptr;
     auto r = std::make_shared<msgLoopAction>();
-    r->fqcy_msg = integer(d, "fqcy_msg");
-    r->fqcy_ann = integer(d, "fqcy_ann");
-    r->fqcyUrl = text(d, "fqcy_url");
+    readField(d, "fqcy_msg", r->fqcy_msg);
+    readField(d, "fqcy_ann", r->fqcy_ann);
+    readField(d, "fqcy_url", r->fqcyUrl);
     return r;
 }
 
@@ -46,11 +69,11 @@
     if (!d.isObject())
         return nullptr;
     auto r = std::make_shared<regLimit>();
-    r->username_min = integer(d, "username_min");
-    r->username_max = integer(d, "username_max");
-    r->password_min = integer(d, "password_min");
-    r->password_max = integer(d, "password_max");
-    r->allow_chinese = integer(d, "allow_chinese");
+    readField(d, "username_min", r->username_min);
+    readField(d, "username_max", r->username_max);
+    readField(d, "password_min", r->password_min);
+    readField(d, "password_max", r->password_max);
+    readField(d, "allow_chinese", r->allow_chinese);
     return r;
 }
 
@@ -59,12 +82,12 @@
     if (!d.isObject())
         return nullptr;
     auto r = std::make_shared<third_login>();
-    r->type = integer(d, "type");
-    r->support = integer(d, "support");
-    r->pic = text(d, "pic");
-    r->picPressed = text(d, "pic_press");
-    r->url = text(d, "url");
-    r->title = text(d, "title");
+    readField(d, "type", r->type);
+    readField(d, "support", r->support);
+    readField(d, "pic", r->pic);
+    readField(d, "pic_press", r->picPressed);
+    readField(d, "url", r->url);
+    readField(d, "title", r->title);
     return r;
 }
 
@@ -73,11 +96,11 @@
     if (!d.isObject())
         return nullptr;
     auto r = std::make_shared<adv>();
-    r->adId = text(d, "id");
-    r->title = text(d, "title");
-    r->pic = text(d, "pic");
-    r->url = text(d, "url");
-    r->trigger_point = integer(d, "trigger_point");
+    readField(d, "id", r->adId);
+    readField(d, "title", r->title);
+    readField(d, "pic", r->pic);
+    readField(d, "url", r->url);
+    readField(d, "trigger_point", r->trigger_point);
     return r;
 }
 
@@ -86,10 +109,10 @@
     if (!d.isObject())
         return nullptr;
     auto r = std::make_shared<frequency_limit>();
-    r->res = text(d, "res");
-    r->interval = integer(d, "interval");
-    r->times = integer(d, "times");
-    r->roll = boolean(d, "roll");
+    readField(d, "res", r->res);
+    readField(d, "interval", r->interval);
+    readField(d, "times", r->times);
+    readField(d, "roll", r->roll);
     return r;
 }
 
@@ -98,18 +121,18 @@
     if (!d.isObject())
         return nullptr;
     auto r = std::make_shared<OVInitInfo>();
-    r->msgCode = text(d, "msg_code");
-    r->msgDesc = text(d, "msg_desc");
-    r->sov = text(d, "sov");
+    readField(d, "msg_code", r->msgCode);
+    readField(d, "msg_desc", r->msgDesc);
+    readField(d, "sov", r->sov);
     // Each nested record is null unless object() yields a JSON object, since the factory rejects
     // anything else.
     r->msg_loop_action = msgLoopAction::msgLoopActionWithDictionary(object(d, "msg_loop_action"));
     r->reg_limit = regLimit::regLimitWithDictionary(object(d, "reg_limit"));
-    // The list() results are stored unchecked; recordsOf checks again that each one is an array.
-    r->third_regists = list(d, "third_regists");
-    r->advs = list(d, "advs");
-    r->third_logins = list(d, "third_logins");
-    r->frequency_limits = list(d, "frequency_limits");
+    // The lists are stored without building records; recordsOf checks again that each is an array.
+    readField(d, "third_regists", r->third_regists);
+    readField(d, "advs", r->advs);
+    readField(d, "third_logins", r->third_logins);
+    readField(d, "frequency_limits", r->frequency_limits);
     return r;
 }
 
